When checkpoint_0 is on disk but is damaged or can't be decoded, resuming fails, even if a good backup_0 lies beside it. Saving can write that backup, yet loading never turns to it, so the player loses progress that is still on the disk.

A load that reads checkpoint_0 from disk should continue from the backup in that case and finish as a normal load, with the checkpoint's failure in the log. If the backup doesn't help either, the outcome should be today's, with the checkpoint's own failure. A missing checkpoint must not bring an old backup back.

The save job already knows about a second copy. When `saveBackup` is set, it adds the `BACKUP` name with number 0 to the names it writes, so the same game goes to checkpoint_0 and backup_0. The loading functions only ask `LoadFromFile` for the type they were given or for `CHECKPOINT`, so a readable backup_0 is never consulted when the checkpoint fails.

Three functions are affected. `LoadFromFileAsync` reads the requested file, stores it in `jobCheckpoint` and decodes it. `LoadCheckpointIfExists` does the same inside its job when no checkpoint is held in memory. `LoadCheckpointIfExistsSync` reads the checkpoint on the calling thread. In each of them an exception from reading or decoding goes straight out, to `OnException` for the jobs and to the log and a false result for the synchronous load.

Take a checkpoint_0 with one flipped payload byte and an intact backup_0 from an earlier save. Today `LoadFromFile` throws "Checksums mismatch." and `LoadCheckpointIfExists` ends with that failure and no root. With the new code the same call logs the mismatch, reads backup_0, decodes it and leaves its root in `loadedData` and its game in `jobCheckpoint`. The load then finishes like any other, without `OnException`.

The three functions need the same rule but differ in the serializer they use and in where the game ends up. I put the rule in one helper, `RestoreGame`, which takes the type and number, a reference for the game and a decoding callback. The callback lets `DecodeRoot` stay private and keeps `jobSerializer` on the job's thread and `mainSerializer` on the calling thread. The class declaration doesn't need to change for this.

The obvious alternative is to put the fallback into `LoadFromFile` itself. That is the wrong level: it returns a `SavedGame` without decoding, so it could only react to read failures and would miss a file whose checksum holds but whose payload can't be decoded. It is also public, and a caller who asks it for a particular file should get that file or an exception.

The fallback has to be narrow. `CanUseBackup` accepts only the checkpoint with number 0, so a damaged save_2 still fails with its own error instead of turning into a different game. It also requires that checkpoint_0 exists. If the file was deleted, for example because the player started afresh, an old backup must not reappear as the current game, so a missing checkpoint fails as it does now.

It also checks that backup_0 exists before anything is logged. Without a backup the original exception is simply rethrown, and the outcome is the one callers get today. The existence checks run while the checkpoint's failure is being handled, so an exception from storage there must not replace it. I catch it, log it and treat the backup as unavailable.

There is one subtle rule to preserve. In the jobs, the game is put in `jobCheckpoint` before decoding, so the game read becomes the last checkpoint even when decoding then fails. `RestoreGame` assigns its `game` reference before it calls the decoder, which keeps that behaviour. The backup replaces that reference only after it has been decoded, so an unusable backup never displaces a checkpoint that was at least readable.

The synchronous load has the opposite rule: the earlier `lastCheckpoint` stays in place until decoding has worked. There I pass a local pointer and move it into `lastCheckpoint` only after `RestoreGame` returns. If both files fail, the exception leaves before that move. The decoder still returns an empty root when `OnFinishLoading` has no subscribers, so decoding is skipped in that case as it is today.

A backup written together with the checkpoint holds the same bytes. If checkpoint_0 passes its checksum but can't be decoded, and backup_0 has the same checksum, decoding it again would fail in the same way. `RestoreBackup` compares the two checksums and refuses that backup. For instance, two identical files that hold an unknown record give one decoding attempt, a log line about the backup, and then the checkpoint's original exception. When the checkpoint couldn't be read at all, `game` is still null and no comparison is made.

When both files fail, the checkpoint's exception is the right one to report, because that is the file the caller asked for. The inner handler logs the backup's failure and ends, and the following `throw;` then passes on the outer exception. The exception object stays the same, so its message and any stack it carries should reach the existing reporting unchanged.

I leave a checkpoint held in memory alone. `kept` may have come from any slot, since `LoadFromFileAsync` makes whatever it read the last checkpoint, so backup_0 is not necessarily a copy of it. I also don't write the backup over the damaged checkpoint_0. A commit keeps an item's previous content as its storage-level backup, so an automatic repair could push out a good older copy in favour of the damaged one. The next ordinary checkpoint save will probably replace the file anyway.

The cost is that backup_0 can be older than the checkpoint, because not every save asks for a backup. The player may therefore resume somewhat earlier, which is still better than not resuming, and the log says that the backup was used. A checkpoint that is only temporarily unreadable takes the same path, and I accept that, since the file itself isn't touched by the load. The number 0 now matters to both writing and reading the backup, so a shared constant, `singleFileNumber`, keeps them in agreement.

Tests should save one game with a backup and a later one without, damage checkpoint_0, and check through all three loading functions that the first game's root arrives and becomes the last checkpoint, with no `OnException`. Others should cover both files damaged, where the checkpoint's message is reported, and a deleted checkpoint beside a good backup, which must still fail. A damaged save_2 beside a good backup_0 must fail too. A last one should give both files the same undecodable payload and check that the checkpoint's decoding error is what comes out.

@@ -6,6 +6,10 @@
  * isSubThreadProcessing is cleared by the job itself. Update must therefore be called regularly,
  * or no further job can start. LoadCheckpointIfExistsSync alone does its whole load on the calling
  * thread.
+ *
+ * A save made with a backup lies on disk twice. When checkpoint_0 is there but can't be read or
+ * decoded, the loads continue from backup_0: the checkpoint's failure goes to the log only, and the
+ * backup becomes the last checkpoint. LoadFromFile gives just the file it is asked for.
  */
 #include "saves/SaveManager.h"
 
@@ -40,6 +44,9 @@
 // Indexed by the value of SaveStateType, so the order must follow the enum. The prefixes are part
 // of the file names: changing one would leave existing saves unfound.
 constexpr std::array<const char*, 4> typeToPrefix{"checkpoint", "save", "quick_save", "backup"};
+// The checkpoint and the backup have one file each, under this number. Saving and loading must
+// agree on it, or a backup would be written that no load finds.
+constexpr std::int32_t singleFileNumber = 0;
 
 // The save binding's record cache, built once for every manager.
 void OneTimeSetUp()
@@ -68,6 +75,63 @@
         for (const char* name : typeNames)
             Engine::Out::Log(std::string("\t") + name);
     });
+}
+
+// Turns a game into its root with the serializer of the calling thread.
+using RootDecoder = std::function<SaveManager::Root(const SavedGame&)>;
+
+// Whether the backup may stand in for this file after it failed to load. The file itself must be
+// there: once a checkpoint has been deleted, an old backup must not come back as the current game.
+bool CanUseBackup(SaveManager& manager, SaveStateType type, std::int32_t number)
+{
+    if (type != SaveStateType::CHECKPOINT || number != singleFileNumber)
+        return false;
+    try {
+        return manager.SaveExists(type, number) && manager.SaveExists(SaveStateType::BACKUP, singleFileNumber);
+    } catch (const std::exception& failure) {
+        // The load's own failure is being handled meanwhile and must stay the one reported.
+        Engine::Out::Error("Backup check failed:", failure.what());
+        return false;
+    }
+}
+
+// Reads and decodes the backup. `game` holds the checkpoint when that could be read but not
+// decoded, else null; it is replaced only once the backup has been decoded.
+SaveManager::Root RestoreBackup(SaveManager& manager, std::shared_ptr<const SavedGame>& game,
+                                const RootDecoder& decode)
+{
+    auto backup = manager.LoadFromFile(SaveStateType::BACKUP, singleFileNumber);
+    // Written together, both files hold the same bytes, and decoding them again would fail again.
+    if (game && game->Checksum() == backup->Checksum())
+        throw Engine::EngineException("The backup holds the same game as the checkpoint.");
+    SaveManager::Root root = decode(*backup);
+    game = std::move(backup);
+    return root;
+}
+
+// Reads and decodes a save file, or the backup in place of a damaged checkpoint. `game` comes in
+// empty and gets the game read before it is decoded, so the caller has it even when decoding fails.
+SaveManager::Root RestoreGame(SaveManager& manager, SaveStateType type, std::int32_t number,
+                              std::shared_ptr<const SavedGame>& game, const RootDecoder& decode)
+{
+    try {
+        game = manager.LoadFromFile(type, number);
+        return decode(*game);
+    } catch (const std::exception& failure) {
+        if (!CanUseBackup(manager, type, number))
+            throw;
+        Engine::Out::Error("Checkpoint damaged, trying the backup:", failure.what());
+        Engine::Out::Log(Engine::CrashLog::StackTraceOf(std::current_exception()));
+        try {
+            SaveManager::Root root = RestoreBackup(manager, game, decode);
+            Engine::Out::Log("Checkpoint restored from the backup.");
+            return root;
+        } catch (const std::exception& backupFailure) {
+            Engine::Out::Error("Backup load failed:", backupFailure.what());
+        }
+        // The backup's failure is finished with here, so this passes on the checkpoint's.
+        throw;
+    }
 }
 
 // The failure's message and where it was raised.
@@ -203,7 +267,7 @@
     ProcessAsyncIfReady(ProcessMode::SAVING, OnStartSaving, [this, type, number, held, saveBackup] {
         std::vector<std::string> names{GetSaveFileName(type, number)};
         if (saveBackup)
-            names.push_back(GetSaveFileName(SaveStateType::BACKUP, 0));
+            names.push_back(GetSaveFileName(SaveStateType::BACKUP, singleFileNumber));
         // The snapshot is built before any file is opened: a failure here touches no file.
         auto game = std::make_shared<const SavedGame>(SaveDate::Local(services.localTime()),
                                                       Encoding(jobSerializer.Json()), *held);
@@ -283,11 +347,11 @@
 void SaveManager::LoadFromFileAsync(SaveStateType type, std::int32_t number)
 {
     ProcessAsyncIfReady(ProcessMode::LOADING, OnStartLoading, [this, type, number] {
-        auto game = LoadFromFile(type, number);
-        // Set before decoding, so the game read becomes the last checkpoint whatever its save
-        // type, even when DecodeRoot then fails.
-        jobCheckpoint = game;
-        loadedData = DecodeRoot(*game, jobSerializer.Json());
+        // jobCheckpoint is set before decoding, so the game read becomes the last checkpoint
+        // whatever its save type, even when DecodeRoot then fails.
+        loadedData = RestoreGame(*this, type, number, jobCheckpoint, [this](const SavedGame& game) {
+            return DecodeRoot(game, jobSerializer.Json());
+        });
     });
 }
 
@@ -302,34 +366,38 @@
     if (isMainThreadWaiting)
         return false;
     // Copied on the main thread, so the job never touches lastCheckpoint itself. The file is read
-    // only when no checkpoint is held, and a failure there reaches OnException through Update.
+    // only when no checkpoint is held, and a failure there that the backup can't make good reaches
+    // OnException through Update.
     const std::shared_ptr<const SavedGame> kept = lastCheckpoint;
     return ProcessAsyncIfReady(ProcessMode::LOADING, OnStartLoading, [this, kept] {
-        std::shared_ptr<const SavedGame> game = kept;
-        if (!game) {
-            game = LoadFromFile(SaveStateType::CHECKPOINT, 0);
-            jobCheckpoint = game;
-        }
-        loadedData = DecodeRoot(*game, jobSerializer.Json());
+        const RootDecoder decode = [this](const SavedGame& game) { return DecodeRoot(game, jobSerializer.Json()); };
+        // The game held may come from any slot, so the backup need not be a copy of it and is not
+        // tried for it.
+        if (kept)
+            loadedData = decode(*kept);
+        else
+            loadedData = RestoreGame(*this, SaveStateType::CHECKPOINT, singleFileNumber, jobCheckpoint, decode);
     });
 }
 
 // Reads the file even when a checkpoint is held in memory, and raises OnFinishLoading before it
 // returns. Failures are logged and give false, also when a handler throws; OnException is not
-// raised.
+// raised. A damaged checkpoint whose backup loads counts as a success and gives true.
 bool SaveManager::LoadCheckpointIfExistsSync()
 {
     if (isMainThreadWaiting)
         return false;
     try {
-        auto game = LoadFromFile(SaveStateType::CHECKPOINT, 0);
-        Root root;
+        // Kept apart from lastCheckpoint, as RestoreGame sets it before decoding.
+        std::shared_ptr<const SavedGame> game;
         // Decoding is skipped when nobody listens, but the game read still becomes the last
         // checkpoint.
-        if (OnFinishLoading.HasSubscribers())
-            root = DecodeRoot(*game, mainSerializer.Json());
-        // Replaced only after decoding has worked, so a damaged file leaves the earlier checkpoint
-        // in place, and before the handlers run, so they see the new one.
+        const RootDecoder decode = [this](const SavedGame& read) {
+            return OnFinishLoading.HasSubscribers() ? DecodeRoot(read, mainSerializer.Json()) : Root();
+        };
+        const Root root = RestoreGame(*this, SaveStateType::CHECKPOINT, singleFileNumber, game, decode);
+        // Replaced only after the load has worked, so a damaged file without a usable backup leaves
+        // the earlier checkpoint in place, and before the handlers run, so they see the new one.
         lastCheckpoint = std::move(game);
         OnFinishLoading.Invoke(root);
         return true;
